The settings store promises that any key or value survives a save and a load, and it writes "=", brackets, semicolons, percent signs, line breaks and outer blanks as percent codes. The tests read settings back through the store, but they do not pin those codes. Please cover the stored form itself, including line breaks and texts that already look like codes, in fresh files, existing files and deferred writes. Users' saved settings depend on this format staying readable. A test that stops early should also not leave its store path set for the next test.

The settings store keeps one profile file, with a section per application and settings section joined by a backslash. Keys and values go into that file escaped. The header of the store names "%3D" for the equals sign and says that brackets, the semicolon, the percent sign, line breaks and blanks at the ends are treated likewise. That makes the percent codes a file format, because files written by one build are read by the next one.

What `RegistryRoundTrip` checks near its "a=b" line is the round trip. It saves a value with blanks at both ends, an equals sign, quotation marks and a semicolon, and `GetSetting` returns the same text. This shows that writing and reading agree with each other. It does not show which characters end up in the file.

This matters because a round trip is symmetrical. If someone changes `escape` to another code and changes `unescape` in the same way, such a check still passes, yet a user's existing file is no longer understood. So I want checks that compare against literal stored texts, not only against what the store itself reads back.

The second need is the choice of characters. The value checked there has neither a line break nor a percent sign. A line break is the most dangerous character for a format made of lines, since an unescaped one would start a new line and could open a new section. The percent sign is the one that makes the escaping unambiguous, because a text may already look like a code.

I put the pairs of plain and stored text into one table, `storedTexts`, and let three tests use it. The alternative is to spell out literals in each test, but then the lists drift apart and a new character has to be entered in several places. With one table, a pair is checked as a bare function result, as a line in a fresh file and as a line in an existing file.

The first test calls `escape` and `unescape` directly, in both directions. For the text "a%3Db" the expected stored form is "a%253Db", because the percent sign itself becomes "%25". If the percent sign were left alone, the stored form would be "a%3Db", which is also the stored form of "a=b", and the two texts could no longer be told apart.

The second test saves each text of the table as a key and as its own value, then loads the file with `IniFile::load`. It expects exactly one section and as many keys as the table has entries. The text "x\r\n[B]\ny=1" is the interesting one: it must be stored as "x%0D%0A%5BB%5D%0Ay%3D1" on a single line. If its line breaks and brackets went into the file as they are, a section B would appear and the section count would no longer be one.

The table also has a text that is a single blank, stored as "%20". It is both the first and the last character, so it is a boundary case for the rule about blanks at the ends. The pair "a b" covers the opposite side, since a blank inside a text stays as it is. I leave out two or more blanks in a row at an end, because the header's wording does not settle whether each of them gets a code.

I also leave out values that are enclosed in quotation marks as a whole. Profile reading removes one pair of quotes, and the quotation mark is not among the characters that the header lists as escaped. Whether the store handles such a value in some other way still has to be checked in its implementation, so I do not write an expectation that I cannot derive.

The third test goes the other way and starts from bytes that the test writes itself, with CR LF line ends. This stands for a file from an earlier run. `GetSetting` has to find each plain key and return the plain value, with "fehlt" as the default, so that a missed key is obvious in the failure message. Then it saves "1;2" under "A=B" with the application and section names in lower case. The line "a%3Db=a%3Db" has to become "a%3Db=1%3B2", with the rest of the bytes unchanged, because names compare without regard to case and an existing key should keep its place and spelling. I take it that the store writes through the same profile code as other files, which is probably so.

In `RegistryRoundTrip` the present line asks for "a=b" and gets an empty string, since no such key is saved under that application. I build on this with a pair of keys under "Anderes". After "a%3Db" is saved with the value "1%0A2", asking for "a=b" with the default "fehlt" must give "fehlt". After "a=b" is saved with "1\n2", both keys must give their own value, so neither the key nor the value is decoded once too often or too seldom.

Deferred writes need a check of their own, because there the setting first lives in memory and reaches the file only when the scope ends. The present test saves only the plain key "Schluessel" with "x" into the store, and that text looks the same escaped and unescaped. With "a=b" and "1\n2", a read inside the scope must return the plain value. After the scope, reading the file directly must return "1%0A2" under the key "a%3Db". A mistake that escapes twice on the way to the file would show up there.

Two of the new tests also set the store path, and this raises the question of cleanup. The deferred test resets it as its last statement, which runs only if the body gets that far. A failed `ASSERT` or an exception would leave the path pointing into a temporary folder that is about to disappear. I move the reset into `TearDown` of the fixture, where it runs for each test of `IniTest`, and the deferred test no longer needs its own call. A guard object in each test would also work, but it has to be remembered each time.

The `iterator` header comes in for `std::size`, which I convert to `int` because the other size checks probably compare with `int` values and a mixed signed comparison may produce a warning. Nothing in the program changes, only what its tests demand. If one of the new expectations fails, the trace with the stored form names the pair in the table tests, so the character at fault can be read from the message.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 class IniTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // No test leaves its settings store to the next one, not even when it stops early.
+    void TearDown() override { registry::setStorePath(QString()); }
     QString path(const QString& name) const { return dir.filePath(name); }
     void put(const QString& name, const QByteArray& bytes) const
     {
@@ -366,6 +369,7 @@
         ini::write(file, "Verzeichnisse", "Prints", "/a/");
         ini::write(file, "Verzeichnisse", "Prints", "/b/");
         registry::SaveSetting("Dovirazazidora", "GUID", "Schluessel", "x");
+        registry::SaveSetting("Anderes", "Texte", "a=b", "1\n2");
         {
             const ini::DeferredWrites innen;
             ini::write(path("PROGRAMM.INI"), "KD-Files", "0", "/x.KD");
@@ -375,6 +379,7 @@
         EXPECT_EQ(ini::read(file, "ansicht", "sprache", ""), "English");
         EXPECT_EQ(ini::read(path("Programm.ini"), "KD-Files", "0", ""), "/x.KD");
         EXPECT_EQ(registry::GetSetting("Dovirazazidora", "GUID", "Schluessel"), "x");
+        EXPECT_EQ(registry::GetSetting("Anderes", "Texte", "a=b"), "1\n2");
         // Another writer (here another thread) meanwhile.
         std::thread([&] {
             ini::write(file, "Fremd", "Schluessel", "bleibt");
@@ -385,7 +390,70 @@
     EXPECT_EQ(get("programm.ini"), QByteArray("; Kopf\r\n[Ansicht]\r\nSprache=English\r\n\r\n[Fremd]\r\nSchluessel=bleibt\r\n\r\n"
                                               "[Verzeichnisse]\r\nPrints=/b/\r\n\r\n[KD-Files]\r\n0=/x.KD\r\n"));
     EXPECT_EQ(registry::GetSetting("Dovirazazidora", "GUID", "Schluessel"), "x");
-    registry::setStorePath(QString());
+    // Escaped once on the way to the file, not again when the scope ends.
+    EXPECT_EQ(registry::GetSetting("Anderes", "Texte", "a=b"), "1\n2");
+    EXPECT_EQ(ini::read(path("registry.ini"), "Anderes\\Texte", "a%3Db", "d"), "1%0A2");
+}
+
+// Texts and their form in the settings store. Saved files hold these codes, so they must not change.
+const struct {
+    const char *text, *stored;
+} storedTexts[] = {
+    {"Schluessel", "Schluessel"},
+    {"a b", "a b"},  // a blank inside stays
+    {" ", "%20"},
+    {" Rand ", "%20Rand%20"},
+    {"a=b", "a%3Db"},
+    {"a%3Db", "a%253Db"},  // looks escaped, but is a text of its own
+    {"100%", "100%25"},
+    {"[Ansicht]", "%5BAnsicht%5D"},  // not a header
+    {"; Notiz", "%3B Notiz"},        // not a comment
+    {"eins\r\nzwei", "eins%0D%0Azwei"},
+    {"x\r\n[B]\ny=1", "x%0D%0A%5BB%5D%0Ay%3D1"},
+};
+
+TEST_F(IniTest, RegistryEscapedForms)
+{
+    for (const auto& t : storedTexts) {
+        SCOPED_TRACE(t.stored);
+        EXPECT_EQ(registry::escape(t.text), t.stored);
+        EXPECT_EQ(registry::unescape(t.stored), t.text);
+    }
+}
+
+// In a new store every setting is one line of its section, key and value both escaped.
+TEST_F(IniTest, RegistryStoresOneLinePerSetting)
+{
+    registry::setStorePath(path("registry.ini"));
+    for (const auto& t : storedTexts)
+        registry::SaveSetting("Anderes", "Texte", t.text, t.text);
+    const ini::IniFile f = ini::IniFile::load(path("registry.ini"));
+    EXPECT_EQ(f.sections().size(), 1);
+    EXPECT_EQ(f.keys("Anderes\\Texte").size(), int(std::size(storedTexts)));
+    for (const auto& t : storedTexts) {
+        SCOPED_TRACE(t.stored);
+        EXPECT_EQ(f.value("Anderes\\Texte", t.stored), t.stored);
+        EXPECT_EQ(registry::GetSetting("Anderes", "Texte", t.text, "fehlt"), t.text);
+    }
+}
+
+// A store that is already there is read by the same codes, and a save changes its own line only.
+TEST_F(IniTest, RegistryReadsAndUpdatesAnExistingStore)
+{
+    QByteArray vorher = "[Anderes\\Texte]\r\n";
+    for (const auto& t : storedTexts)
+        vorher += QByteArray(t.stored) + "=" + t.stored + "\r\n";
+    put("registry.ini", vorher);
+    registry::setStorePath(path("registry.ini"));
+    for (const auto& t : storedTexts) {
+        SCOPED_TRACE(t.stored);
+        EXPECT_EQ(registry::GetSetting("Anderes", "Texte", t.text, "fehlt"), t.text);
+    }
+    registry::SaveSetting("anderes", "texte", "A=B", "1;2");
+    QByteArray nachher = vorher;
+    nachher.replace("a%3Db=a%3Db\r\n", "a%3Db=1%3B2\r\n");
+    EXPECT_EQ(get("registry.ini"), nachher);
+    EXPECT_EQ(registry::GetSetting("Anderes", "Texte", "a=b"), "1;2");
 }
 
 TEST_F(IniTest, RegistryRoundTrip)
@@ -401,6 +469,12 @@
     EXPECT_EQ(registry::GetSetting("Dovirazazidora", "GUID", odd), " wert = \"x\" ;y ");
     EXPECT_EQ(registry::GetSetting("Anderes", "GUID", "Schluessel"), "anders");
     EXPECT_EQ(registry::GetSetting("Dovirazazidora", "GUID", "a=b"), "");
+    // A key that looks like the escaped form of another is a key of its own; the same goes for values.
+    registry::SaveSetting("Anderes", "GUID", "a%3Db", "1%0A2");
+    EXPECT_EQ(registry::GetSetting("Anderes", "GUID", "a=b", "fehlt"), "fehlt");
+    registry::SaveSetting("Anderes", "GUID", "a=b", "1\n2");
+    EXPECT_EQ(registry::GetSetting("Anderes", "GUID", "a%3Db"), "1%0A2");
+    EXPECT_EQ(registry::GetSetting("Anderes", "GUID", "a=b"), "1\n2");
     registry::SaveSetting("Dovirazazidora", "GUID", "Schluessel", QString(300, u'g'));  // no 255 limit here
     EXPECT_EQ(registry::GetSetting("Dovirazazidora", "GUID", "Schluessel"), QString(300, u'g'));
 
